The report entries for a step's pinned DOFs and for placed instances each repeat the whole record call in every branch, though only the status and note vary. Write each entry in one place, so its name and count cannot drift apart; report output stays identical.

For a step with pinned DOFs, the present code picks one of three branches, and each one calls report.record with the same entity, "boundary_condition", and the same count, step.boundary_records. Only the status and the end of the note differ. The placed instances have the same shape with two branches, both recording "instances" with instances.placed. A later change to the entity name or the count has to be made in every branch, and a missed branch would still compile and silently give a different entry for some decks.

I let the branches decide only what really varies. Each place starts with a note and a status, the conditions adjust them, and one record call follows. For pinned DOFs the status starts as dropped, because two of the three outcomes are dropped and only conditions_carried turns it into lossless. For instances it starts as lossless, and an ignored rotation lowers it to approximate. A helper shared by both places would gain little, since the conditions and the note suffixes have nothing in common. Nested conditional expressions would test the same conditions twice, once for the status and once for the note.

The order of the tests matters: earlier_step must still come before conditions_carried, so that an earlier step's conditions read as dropped even when parts exist. With 6 pinned DOFs from 2 records in the last step and with parts, both the present and the new code give count 2, lossless, "6 pinned DOFs". With earlier_step set, both give count 2, dropped, "6 pinned DOFs of a step before the last; only the last step's are carried".

For 3 placed instances with 1 ignored rotation, both versions give count 3, approximate, and the note "3 instances placing their part blocks' parts; 1 rotations about an axis whose two points coincide not applied". Tests should pin the status, count and full note for the three pinned DOF outcomes and the two instance outcomes. The signature of import_report stays as it is, so its callers need no change.

@@ -71,19 +71,19 @@
                     "step type recorded, no geometry extracted");
     }
     if (step.pinned_dofs != 0) {
-      const std::string pinned = std::to_string(step.pinned_dofs) + " pinned DOFs";
+      std::string note = std::to_string(step.pinned_dofs) + " pinned DOFs";
+      EntityStatus status = EntityStatus::dropped;
       // Tested before conditions_carried, so an earlier step's conditions are reported dropped
       // even when parts exist. For example, 6 pinned DOFs from 2 records in the last step with
       // parts give "boundary_condition", count 2, lossless, note "6 pinned DOFs".
       if (earlier_step) {
-        report.record("boundary_condition", step.boundary_records, EntityStatus::dropped,
-                      pinned + " of a step before the last; only the last step's are carried");
+        note += " of a step before the last; only the last step's are carried";
       } else if (conditions_carried) {
-        report.record("boundary_condition", step.boundary_records, EntityStatus::lossless, pinned);
+        status = EntityStatus::lossless;
       } else {
-        report.record("boundary_condition", step.boundary_records, EntityStatus::dropped,
-                      pinned + "; no part holds the nodes they name");
+        note += "; no part holds the nodes they name";
       }
+      report.record("boundary_condition", step.boundary_records, status, std::move(note));
     }
     // Independent of the pinned DOFs, so a step with only dropped lines still reports them.
     if (step.boundary_lines_dropped != 0) {
@@ -167,16 +167,16 @@
 
 void record_instances(FidelityReport& report, const InstanceCounts& instances) {
   if (instances.placed != 0) {
-    const std::string note =
+    std::string note =
         std::to_string(instances.placed) + " instances placing their part blocks' parts";
+    EntityStatus status = EntityStatus::lossless;
     // A single ignored rotation makes the whole instances entry approximate rather than lossless.
-    if (instances.rotations_ignored == 0) {
-      report.record("instances", instances.placed, EntityStatus::lossless, note);
-    } else {
-      report.record("instances", instances.placed, EntityStatus::approximate,
-                    note + "; " + std::to_string(instances.rotations_ignored) +
-                        " rotations about an axis whose two points coincide not applied");
-    }
+    if (instances.rotations_ignored != 0) {
+      note += "; " + std::to_string(instances.rotations_ignored) +
+              " rotations about an axis whose two points coincide not applied";
+      status = EntityStatus::approximate;
+    }
+    report.record("instances", instances.placed, status, std::move(note));
   }
   if (instances.unplaced != 0) {
     report.record(
